The extra-drones offer comes up whenever its wait has run out, even in the middle of a boss fight. The button stays up for only a short time, and a player fighting a boss can hardly spare attention for it, so the offer is easily wasted. In timed levels, a showing that falls due while a boss is alive should wait and come once the boss is gone. Otherwise the timing should stay as it is.

Update decides on a showing from the clock alone. If firstDisplay is set, it compares displayTimer with firstActivationTime, otherwise with repeatedActivationTime, and it calls ShowBtn as soon as the limit is reached. Nothing in that decision asks what is happening in the level. In a timed level a boss can be alive at that moment, and the button then spends its displayDuration while the player is busy. After that a full repeatedActivationTime has to pass before the next chance.

The component already has an enemiesManager handle, and TimedEnemiesManager offers IsBossAlive, so the information is within reach. I put the question into a small file-local function that takes the handle. A level without that director leaves the handle empty, and the function then answers false, so such levels never hold the offer back. I considered returning early from Update during a boss fight, but that would also freeze the countdown of a button that is already up and stop the wait from counting. Holding back just the showing is the narrower change: a button that came up before the boss still runs out its own time, and the wait goes on during the fight.

The two branches differ only in their limit and in clearing firstDisplay. I therefore pick the limit first and keep one branch, which clears firstDisplay every time. In the repeated case the flag is already false, so this changes nothing there. Apart from HideBtn, which restarts the wait, displayTimer is zeroed only when the button really comes up, so an overdue showing otherwise stays due and happens in the first Update that finds no boss alive. ShowBtn still runs before the check that hides the button, which the comment below the branch requires.

With the default times and a boss alive from 85 s to 130 s, the present condition is met at 90 s, so the button shows mid-fight and hides at 100 s. With the new condition, displayTimer passes 90 but the boss holds the showing back. The button comes up at about 130 s, hides at about 140 s and is next due at about 260 s. Without a boss both versions show at 90 s, hide at 100 s and show again at 220 s. The comment above Update states those times without any condition, so it needs a sentence about boss fights. The manager probably keeps its boss flag set for a short pause after the death, in which case the offer comes that much later; this still has to be checked.

A test should set activeBoss on a timed director, let the first wait run out and expect the button to stay hidden. It should then clear the flag and expect the button in the next Update. A second case should do the same for a repeated showing, and a third should let a boss arrive while the button is up and expect it to hide at its usual time. A scene without the director should keep the present schedule.

@@ -18,6 +18,18 @@
 #include "secondary/drones/DroneSpawner.h"
 #include "services/ads/OrlumAdsManager.h"
 #include "services/analytics/AnalyticsManager.h"
+
+namespace {
+
+// True while a boss of the timed level is alive: the player has no attention to spare then, and
+// the button would run out its short time unseen. A level without that director has an empty handle
+// and never holds the offer back.
+bool BossHoldsOfferBack(const engine::Handle<TimedEnemiesManager>& enemies) {
+    const TimedEnemiesManager* manager = enemies.Get();
+    return manager && manager->IsBossAlive();
+}
+
+}  // namespace
 
 void RVExtraDrones::Start() {
     // The button's own panel element shows and hides it.
@@ -61,7 +73,8 @@
 }
 
 // With the default times the button shows at 90 s, hides at 100 s and shows again at 220 s,
-// because HideBtn zeroes displayTimer and the next 120 s count from there.
+// because HideBtn zeroes displayTimer and the next 120 s count from there. A showing that falls due
+// while a boss is alive comes when the boss is gone instead, and the ones after it count from then.
 void RVExtraDrones::Update() {
     if (!canDisplay) return;
     const float dt = engine::Time::DeltaTime();
@@ -70,13 +83,13 @@
     // The share left, so 4 s of 10 gives 0.4; a displayDuration of 0 gives 0 instead of a division
     // by zero.
     if (engine::Slider* bar = progressBar.Get()) bar->SetValueWithoutNotify(displayDuration > 0 ? progressTimer / displayDuration : 0.0f);
-    if (firstDisplay && displayTimer >= firstActivationTime) {
+    const float wait = firstDisplay ? firstActivationTime : repeatedActivationTime;
+    // displayTimer goes on counting while a boss holds the showing back, so an overdue one comes in
+    // the first Update that finds no boss alive.
+    if (displayTimer >= wait && !BossHoldsOfferBack(enemiesManager)) {
         ShowBtn();
         displayTimer = 0;
         firstDisplay = false;
-    } else if (!firstDisplay && displayTimer >= repeatedActivationTime) {
-        ShowBtn();
-        displayTimer = 0;
     }
     // Has to come after the showing above: ShowBtn refills progressTimer first, so the old,
     // run-down value does not hide the button in the frame it appears.
